The control-flow run test jumps out of a library function in one place only, a single sort, and it accepts any nonzero value there. Jumps that cross several layers go untested, although an interpreter can easily lose track of its frames there.

Please cover a jump that is caught and passed on to a second target, a jump out of a search, a jump caught inside a comparator so that the outer sort still finishes, and a jump that leaves two nested sorts at once. Sorting must still work afterwards, a heap block must survive a jump, and the value that leaves the single sort must be checked.

The test works by comparison. The program runs once under the interpreter and once as a host binary, and diff compares the two outputs. A behaviour is therefore covered only if a mistake in it changes the printed text. That is the measure I apply to the present jumps: which mistakes in unwinding would leave the output exactly as it is?

One such mistake sits in callbacks. The switch on setjmp(inner) has a case 0, which runs the sort with leaving, and a default, which prints "left the sort". The default accepts any nonzero value. leaving jumps with 5, so the host arrives with 5, but an interpreter that arrives with 1 prints the same line and the diff stays empty.

I make that branch case 5 and let the default print "wrong value". For an arriving value of 5 the output is "left the sort", before and after. For an arriving value of 1 the present lines print "left the sort", while the new lines print "wrong value", which differs from the host and fails the test. A correct run keeps its text.

The larger gap is depth. In jumps, the last check sets inner and jumps to it from the same function. descend leaves a whole recursion, but with a single jump to a single target. Neither shows a jump that lands in an intermediate function, which then starts another jump while the frames below it are still live. Error handling in C often has this shape, with a cleanup step between the failure and the final handler.

I cover it with two small functions. drop recurses and then jumps to inner with a value that the caller chooses. relay sets inner, calls drop(4, 6), and on arrival with 6 prints "passed on" and jumps to outer with 9. At the end of jumps a new setjmp(outer) waits for that 9 and prints "relayed". On a correct run those two lines follow "0 comes as another value".

Using outer again is deliberate. The function already sets outer at its start, so the second setjmp has to replace the first target. If an interpreter kept the old one, control would return to the top of jumps with the value 9 and print "back with 9", which the host never prints. Such a run would also reach relay again and repeat itself, so the failure might show up as a test that does not end. I accept that, because it is still a failure and a guard counter would only blur the case.

The next gap is where jumps meet callbacks. The present comparators show that a sort can be entered again from a comparator, and leaving shows that a sort can be abandoned. The combination is harder. If the interpreter runs its library functions on its own stack, which is probable, an unwinding step has to know how many active library calls it must leave, and stopping one too early or one too late are different bugs.

I therefore want two comparators that differ only in where the jump lands. recovering sets inner itself and then sorts three numbers with leaving, so the jump must leave the inner sort and stop inside the comparator, and the outer sort must go on. abandoning runs the same inner sort without a setjmp of its own, so the jump goes to whoever set inner before, past both sorts. With only one of them, an implementation that always unwinds one library call, or always all of them, could pass.

The comparison counts need care, because the C standard does not fix how many comparisons qsort makes or in which order. leaving jumps at the second comparison when comparisons starts at 0, and sorting three elements takes at least two comparisons with any algorithm. That is why recovering resets comparisons on each call. abandoning needs no reset of its own, because crossings sets comparisons to 0 before the outer sort and the first call of abandoning already leaves it.

The same reasoning decides what crossings prints. The array 4, -1, 6, 2 comes out as -1, 2, 4, 6 whatever the algorithm, so I print the elements. How often recovering catches a jump depends on the library, so I print only whether recovered is above 0. The resulting line is "-1 2 4 6 1". Printing the counter itself would compare two sorting algorithms instead of two implementations of the language.

For the search I use the ordered array 1, 3, 5, 7 and look for 4. The value is absent and lies between two neighbours, so a search must compare it with both 3 and 5 before it can give up, and the second comparison is where leaving jumps. Looking for 3 or 5 would not be safe, since a search might hit either of them at its first comparison and return normally, which would print "never".

The C rules for locals after longjmp also matter, because the host binary has to be well defined too. A non-volatile local of the function that calls setjmp is indeterminate if it changes between setjmp and longjmp. crossings prints numbers before its own first setjmp and does not print it after the abandoned sort, whose partial result is unspecified anyway. For the check that the library still works after being left, it sorts a separate array, again, which holds 8, 6, 7 and must print "6 7 8". That sort goes through nested, so it also shows that the library can be entered twice again.

In heap I put a jump between filling the block and summing it. The block belongs to no frame, so drop(3, 1) must leave its contents alone. Elements 3 to 99 still contribute 4947 to sum, and a correct run prints what it prints today. The locals block and sum do not change between the setjmp and the jump, and i is set to 0 again before it is used, so this follows the rule above. An interpreter that released or damaged heap memory while unwinding would most likely print another sum or fail.

I consider one jmp_buf per case instead of sharing inner and outer, but sharing is the stronger test, since each new setjmp must replace the previous target. I also leave the exit alone: main still ends with a direct exit(0), and moving that call into a comparator would replace the present case instead of adding one. main only has to call crossings between callbacks and heap. What the test should pin down is the new lines in their order, with no "never" and no "wrong value" among them.

@@ -4,7 +4,7 @@
 // RUN: %t.host > %t.expected
 // RUN: diff %t.expected %t.out
 
-/* Jumps between functions, calls back from the library, the heap, the exit. */
+/* Jumps between functions, calls back from the library, jumps across both, the heap, the exit. */
 #include <stddef.h>
 
 #ifdef __x86_64__
@@ -26,7 +26,7 @@
 int strcmp(const char *, const char *);
 
 static jmp_buf outer, inner;
-static int depth, comparisons;
+static int depth, comparisons, recovered;
 
 // The longjmp at the deepest level leaves every frame of the recursion at once, so the printf
 // after the recursive call never runs.
@@ -37,6 +37,29 @@
     longjmp(outer, ++depth);
   descend(levels - 1);
   printf("never %d\n", space[levels]);
+}
+
+// Leaves all of its frames at once like descend, but for inner and with the given value.
+static void drop(int levels, int value) {
+  if (levels == 0)
+    longjmp(inner, value);
+  drop(levels - 1, value);
+  printf("never\n");
+}
+
+// Catches the jump from drop and passes it on, so the way back to the setjmp of outer takes two
+// jumps with a live function between them.
+static void relay(void) {
+  switch (setjmp(inner)) {
+  case 0:
+    drop(4, 6);
+    break;
+  case 6:
+    printf("passed on\n");
+    longjmp(outer, 9);
+  default:
+    printf("wrong value\n");
+  }
 }
 
 static void jumps(void) {
@@ -53,6 +76,18 @@
     longjmp(inner, 0);
   else
     printf("0 comes as another value\n");
+  // outer is set again here, so relay has to come back to this place and not to the first one.
+  switch (setjmp(outer)) {
+  case 0:
+    relay();
+    printf("never\n");
+    break;
+  case 9:
+    printf("relayed\n");
+    break;
+  default:
+    printf("wrong value\n");
+  }
 }
 
 static int by_number(const void *a, const void *b) {
@@ -77,6 +112,26 @@
   int numbers[3] = {3, 1, 2};
   qsort(numbers, 3, sizeof numbers[0], by_number);
   return numbers[0] * by_number(a, b);
+}
+
+// The sort inside is left by a jump that lands in this comparator, so the sort outside goes on.
+static int recovering(const void *a, const void *b) {
+  int numbers[3] = {3, 1, 2};
+  comparisons = 0;
+  if (setjmp(inner) == 0) {
+    qsort(numbers, 3, sizeof numbers[0], leaving);
+    printf("never\n");
+  } else
+    recovered++;
+  return by_number(a, b);
+}
+
+// The jump from the sort inside lands beyond the sort outside, so both are left at once.
+static int abandoning(const void *a, const void *b) {
+  int numbers[3] = {3, 1, 2};
+  qsort(numbers, 3, sizeof numbers[0], leaving);
+  printf("never\n");
+  return by_number(a, b);
 }
 
 static void callbacks(void) {
@@ -101,9 +156,38 @@
     qsort(numbers, 8, sizeof numbers[0], leaving);
     printf("never\n");
     break;
+  case 5:
+    printf("left the sort\n");
+    break;
   default:
-    printf("left the sort\n");
+    printf("wrong value\n");
   }
+}
+
+static void crossings(void) {
+  int numbers[] = {4, -1, 6, 2}, ordered[] = {1, 3, 5, 7}, again[] = {8, 6, 7}, wanted = 4, i;
+  qsort(numbers, 4, sizeof numbers[0], recovering);
+  for (i = 0; i < 4; i++)
+    printf("%d ", numbers[i]);
+  // The number of comparisons is up to the library, so only the fact that some came is printed.
+  printf("%d\n", recovered > 0);
+  // 4 lies between two neighbours, so the search needs at least two comparisons, and leaving jumps
+  // at the second.
+  comparisons = 0;
+  if (setjmp(inner) == 0) {
+    bsearch(&wanted, ordered, 4, sizeof ordered[0], leaving);
+    printf("never\n");
+  } else
+    printf("left the search\n");
+  comparisons = 0;
+  if (setjmp(inner) == 0) {
+    qsort(numbers, 4, sizeof numbers[0], abandoning);
+    printf("never\n");
+  } else
+    printf("left both sorts\n");
+  // The library still has to work after it was left, even when it is entered twice.
+  qsort(again, 3, sizeof again[0], nested);
+  printf("%d %d %d\n", again[0], again[1], again[2]);
 }
 
 static int changed = 1;
@@ -121,6 +205,9 @@
   block = realloc(block, 100 * sizeof *block);
   for (i = 3; i < 100; i++)
     block[i] = i;
+  // The block belongs to no frame, so the jump leaves its contents alone.
+  if (setjmp(inner) == 0)
+    drop(3, 1);
   for (i = 0; i < 100; i++)
     sum += block[i];
   free(block);
@@ -143,6 +230,7 @@
   atexit(second);
   jumps();
   callbacks();
+  crossings();
   heap();
   exit(0);
 }
